When a scripted press on a button is refused, the reason can name the wrong cause. A button whose graphics let presses through is reported as "covered by" whatever is hit in its place, even when that lies behind it. A button inside a disabled outer Canvas can pass the canvas check and be refused for something unrelated.

Whoever reads the refusal should learn what to fix: which canvas group lets presses through, what receives the press instead, or which outer Canvas is disabled. "Covered by" should be kept for real covers. Which presses are accepted must not change.

pressRefusal exists so that a test or the automation side learns why a button cannot be pressed. Its last step asks hitTest what lies on top at the button's centre. If the target is the button, the press is fine. If there is no graphic at all, the button "does not take presses". In every other case the refusal says the button is covered by the graphic that was hit.

That last conclusion is too broad. Layout adds a graphic to hits_ only when its raycastTarget is set and blocks is still true, and a canvas group with blocksRaycasts off clears blocks for its object and everything below. A button under such a group is drawn but has no entry in hits_, so hitTest goes straight past it to whatever lies behind. The refusal then says that a background panel covers a button which is in fact drawn over that panel.

Take a full-screen graphic on Canvas/Panel and, drawn after it, Canvas/Hud with a group whose blocksRaycasts is off and a button Buy inside. Today the refusal is "Canvas/Hud/Buy is covered by Canvas/Panel". A reader goes looking for a sorting problem that does not exist. The new text is "Canvas/Hud/Buy does not take presses: the canvas group on Canvas/Hud lets them through; Canvas/Panel gets them instead", which names both the cause and the effect.

The second wrong reason comes from the canvas check. It climbs from the button and stops at the first shown Canvas. The layout, however, starts only from canvases with no other Canvas above them, and rootCanvases counts a disabled ancestor as an ancestor too. With Canvas components on Main and Main/Popup and only the one on Main disabled, Main/Popup satisfies the check, yet no walk ever reaches it.

For Main/Popup/Ok in that scene, the present code goes on to test an area that this refresh has not updated. It ends with whichever position test fails first, for example "has no area on screen" or "does not take presses (no graphic under its centre takes them)". Under the new lines the answer comes before any position test: "Main/Popup/Ok is not laid out: the Canvas on Main is disabled".

To decide whether a button is really covered, I ask whether hits_ holds any graphic under the centre that would lead to this button. If it does and hitTest still returned something else, then that something was drawn later, because hitTest walks hits_ backwards. That is exactly what a cover is, so the existing "is covered by" text stays for it, word for word. If there is no such entry, the button would not get the press even with everything else out of the way.

The question of which target a graphic leads to is already answered inside hitTest, by the climb from the graphic to the nearest shown pointer target, stopping at a canvas. I move that climb into targetAbove and let hitTest call it. A second copy of the climb in the refusal could drift away from the routing, and then the explanation would be wrong again in some new way. The results of hitTest stay the same: same graphic, same target, and a null target when the climb finds none.

When the button has no entry under its centre, missReason looks at the shown graphics in its subtree that contain the point, have raycastTarget on and lead to this button. If a group lets presses through for one of them, the refusal names that group. Otherwise the existing sentence about no graphic under the centre is still right, whether raycastTarget is off or the graphics simply do not reach the centre, so I keep that wording.

passThroughGroup has to follow the layout's rule and not a looser one. It considers only enabled groups, as the layout does, and it stops at the outermost canvas's object, because the walk begins there and a group further up has no influence on blocks. The nearest matching group is the one reported. If two groups let presses through, fixing the first leads to a refusal naming the second, which seems acceptable for a message.

I could compare drawing positions and call the hit graphic "behind" or "in front". But a button that takes no presses has no place in hits_, so that would need a second record of what was drawn. Saying that the other graphic "gets them instead" is true in both situations and needs no such record. A dialog that really does lie over a button that lets presses through is therefore reported in this form too, and the button's own problem comes first, since removing the dialog would not help.

Everything can live in this file: the helpers are free functions, and the scan of hits_ stays inside the member function because HitEntry is private. Nothing needs a new declaration in a header. The extra work happens only after a press has already failed to reach the button, apart from one more climb to the outermost canvas, so the normal path through pressButton stays about as cheap as before.

No verdict changes. The return of an empty string still depends on hit.target being the button. The new canvas refusal applies only where the outer canvas is disabled, and there the button's graphics never enter hits_, so the press is refused today as well. Callers that only check whether the reason is empty, as the progress test does, get the same answer. What changes is the text in the cases above, including a button under a pass-through group with nothing behind it, which now names the group.

One thing still has to be checked: missReason relies on Graphic::screenRect agreeing with the rectangle that layout stored for the hit. That is probably so for objects with a RectTransform. Should the two differ for some object without one, the group might not be named and the general sentence would appear, which would still be true.

Tests should pin the Buy example with its full text, the same scene without the panel, and the same button with raycastTarget off and the panel behind it. A button with a working graphic under a later panel must keep "is covered by". The Main and Popup case needs a test with the outer Canvas disabled, plus one with only the inner Canvas disabled, where the button is still laid out through the outer one and can be pressed. A group above the outermost canvas should not be blamed for anything.

@@ -47,6 +47,53 @@
     return c ? dynamic_cast<UiPointerTarget*>(c) : nullptr;
 }
 
+// The component a press on this graphic goes to: the nearest shown one that takes pointers, from the
+// graphic's own object up to and including the nearest canvas's object. Null when there is none.
+Component* targetAbove(const Graphic& g) {
+    for (const SceneObject* o = &g.sceneObject(); o; o = o->parent()) {
+        for (Component* c : o->getComponents<Component>())
+            if (c->isShown() && asTarget(c)) return c;
+        if (o->getComponent<Canvas>()) break;
+    }
+    return nullptr;
+}
+
+// The canvas whose walk has to reach this object, enabled or not. Null when the object is under no
+// canvas.
+const Canvas* outermostCanvas(const SceneObject& o) {
+    const Canvas* outermost = nullptr;
+    for (const SceneObject* p = &o; p; p = p->parent())
+        if (const Canvas* c = p->getComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
+// The nearest canvas group that keeps this object's graphics out of the hits, or null. Groups above
+// the outermost canvas have no say, since the layout walk starts at that canvas.
+const CanvasGroup* passThroughGroup(const SceneObject& o) {
+    const Canvas* root = outermostCanvas(o);
+    if (!root) return nullptr;
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        for (const CanvasGroup* g : p->getComponents<CanvasGroup>())
+            if (g->enabled() && !g->blocksRaycasts) return g;
+        if (p == &root->sceneObject()) break;
+    }
+    return nullptr;
+}
+
+// Why no graphic of the button takes a press at p, worded to follow the button's path. A group is
+// named only when a graphic there would have taken the press without it.
+std::string missReason(const Button& b, glm::vec2 p) {
+    for (const Graphic* g : b.sceneObject().getComponentsInChildren<Graphic>()) {
+        if (!g->isShown() || !g->raycastTarget || !g->screenRect().contains(p)) continue;
+        // A slider inside the button, say, has presses of its own.
+        if (targetAbove(*g) != &b) continue;
+        if (const CanvasGroup* group = passThroughGroup(g->sceneObject()))
+            return " does not take presses: the canvas group on " + group->sceneObject().path() +
+                   " lets them through";
+    }
+    return " does not take presses (no graphic under its centre takes them)";
+}
+
 }  // namespace
 
 Ui::Ui() : engine_(&Engine::current()) {
@@ -69,6 +116,8 @@
     std::vector<Canvas*> roots;
     for (Canvas* c : engine_->findAllActive<Canvas>()) {
         bool nested = false;
+        // A disabled canvas above counts too, so while it is off the canvases inside it aren't
+        // walked either. pressRefusal reports that case.
         for (SceneObject* p = c->sceneObject().parent(); p && !nested; p = p->parent())
             nested = p->getComponent<Canvas>() != nullptr;
         if (!nested) roots.push_back(c);
@@ -147,7 +196,8 @@
         // after the children, so siblings aren't faded.
         if (painter) painter->opacity *= std::isfinite(g->alpha) ? std::clamp(g->alpha, 0.0f, 1.0f) : 1.0f;
         // blocks is this call's own copy, so the change reaches this object's graphics and its
-        // descendants but not its siblings.
+        // descendants but not its siblings. passThroughGroup finds the group again from below and
+        // has to follow the same rule.
         if (!g->blocksRaycasts) blocks = false;
     }
 
@@ -161,6 +211,8 @@
     for (Graphic* g : o.getComponents<Graphic>()) {
         if (!g->isShown()) continue;
         if (painter) g->draw(*painter, st);
+        // A graphic left out here covers nothing: a press on it goes on to what lies below.
+        // missReason tells a group's doing from the rest.
         if (g->raycastTarget && blocks) hits_.push_back({Ref<Component>(g), screen});
     }
 
@@ -182,17 +234,7 @@
     for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
         auto* g = static_cast<Graphic*>(it->graphic.get());
         if (!g || !g->isShown() || !it->rect.contains(p)) continue;
-        Hit h;
-        h.graphic = g;
-        for (SceneObject* o = &g->sceneObject(); o; o = o->parent()) {
-            for (Component* c : o->getComponents<Component>())
-                if (c->isShown() && asTarget(c)) {
-                    h.target = c;
-                    return h;
-                }
-            if (o->getComponent<Canvas>()) break;
-        }
-        return h;
+        return {g, targetAbove(*g)};
     }
     return {};
 }
@@ -347,6 +389,11 @@
     for (const SceneObject* p = &o; p && !underCanvas; p = p->parent())
         if (auto* c = p->getComponent<Canvas>()) underCanvas = c->isShown();
     if (!underCanvas) return path + " is not under a shown Canvas";
+    // Layout starts at the outermost canvas. While that one is disabled, a shown canvas inside it
+    // isn't laid out, and the button's rectangle would be an old one. The object itself is shown
+    // here, so only the component can be off.
+    if (const Canvas* outer = outermostCanvas(o); outer && !outer->isShown())
+        return path + " is not laid out: the Canvas on " + outer->sceneObject().path() + " is disabled";
     refresh();
     const Rect r = b.pressArea();
     if (r.empty()) return path + " has no area on screen";
@@ -357,8 +404,17 @@
     if (gui_.covers(c)) return path + " is covered by immediate-mode controls";
     const Hit hit = hitTest(c);
     if (hit.target == &b) return "";
-    if (!hit.graphic) return path + " does not take presses (no graphic under its centre takes them)";
-    return path + " is covered by " + hit.graphic->sceneObject().path();
+    // Something covers the button only if the button has a graphic of its own among the hits there:
+    // then what was hit was drawn after it. Without one, the graphic that was hit may well lie
+    // behind the button, and moving it away wouldn't help.
+    const bool takesPresses = std::any_of(hits_.begin(), hits_.end(), [&](const HitEntry& e) {
+        const auto* g = static_cast<const Graphic*>(e.graphic.get());
+        return g && g->isShown() && e.rect.contains(c) && targetAbove(*g) == &b;
+    });
+    if (hit.graphic && takesPresses) return path + " is covered by " + hit.graphic->sceneObject().path();
+    std::string reason = path + missReason(b, c);
+    if (hit.graphic) reason += "; " + hit.graphic->sceneObject().path() + " gets them instead";
+    return reason;
 }
 
 PressResult Ui::pressButton(std::string_view path) {
